A mail action has its own title and content, but notification mails ignore both and always carry the standard subject and body, so what a merchant writes there has no effect. Mails should use the action's title and content when they contain the usual placeholders such as ${TN}. Texts without placeholders keep the standard mail, as do stored texts with the other event's amount placeholder and stored contents of 299 or more characters, which may have been cut. Saving an edit with the wrong amount placeholder, or with placeholder content that long, should be refused with a message.

Notify builds every mail from two things that its caller chooses. The subject arrives finished, and the body comes from GetText with templateKey, filled by FillMailTemplate. The action also holds m_strMailTitle and m_strMailContent, and ModifyMailAction takes a title and a content for them, yet Notify reads neither. Someone who writes a title and a content for an action therefore sees no difference in the mails that go out.

I do not want to send these two texts unconditionally. They have had no effect on notifications so far, so existing actions probably hold remarks, test words or nothing at all. Sending them as they stand would replace a useful standard mail with one that names neither the trade nor the amount. A placeholder is a clear sign that the text is meant as a template, because nobody writes ${TN} by accident. So a text is used only when it contains at least one placeholder, and an empty or plain text keeps the standard mail. Title and content are judged separately, so an action can have its own subject over the standard body.

FillMailTemplate already knows the placeholders: US, MN, QY, PN and TN for both events, plus TM for a trade or RM for a refund. I reuse it for the title as well as the body, so both texts follow the same rules and no second replacement routine appears. The list of names has to be repeated in this file, because no function I can call reports whether a text contains a placeholder. That is a small duplication, and a comment ties the list to FillMailTemplate.

The amount placeholder needs care because it depends on the event. A content with ${TM} in a refund mail would most likely go out with that placeholder still unfilled, since the refund form fills ${RM} instead. This can easily happen when the step of an action is switched from trade to refund and its content stays the same. Notify therefore treats a text with the other event's amount as unusable and takes the standard one.

The length of the content is the other trap. The cloud server's list records cut a mail content at 299 characters, so an action that was loaded from the list may hold only the beginning of a longer text. A loaded content of exactly 299 characters could be complete or cut, and nothing in it tells which. I therefore accept an own content of at most 298 characters, and a longer one falls back to the standard body. Whether the records also cut the title, and at what length, still has to be checked; I set no limit for it here.

Falling back silently is right at sending time, because a standard mail is better than none, but it would puzzle the person who edits the action. ModifyMailAction therefore checks both texts before it sends anything, and refuses the edit with a message in errorText when that pointer is given. It picks the event from the step, where StepRefund means a refund and anything else counts as a trade. A plain content of any length passes this check, since it is not sent as a mail text anyway. The early return overwrites userPass, because the method takes its own copy so that it can clear it.

The fallback in Notify must stay even with this check, since values also enter an action through SetMailAction. Putting the check there instead would be worse: an action loaded from the server would then be rejected for a text that so far did no harm. NotifyTrade and NotifyRefund keep building the standard subject and handing it to Notify, so the signature of Notify does not change. The standard body is looked up only when the own content is not used.

Take a trade action with the title "${MN}: ${TN}" and the content "Trade ${TN} paid, ${TM}", a merchant named "North Shop" and the trade number 20240007. Today the subject is the one from BuildMailSubject and the body is the text stored under SMS_161890600. With the new lines the subject is "North Shop: 20240007", and the body starts with "Trade 20240007 paid, " followed by the amount as FillMailTemplate formats it. With the title "Shop mail" and the content "test", both texts lack a placeholder, so the mail is the same as today.

Now take an edit with step StepRefund and the content "Refund of ${TM}". Today nothing in ModifyMailAction looks at that placeholder before the request is prepared. With the new lines the method returns 0 before any request is sent, and errorText says that a refund mail should use ${RM}. If the same content reaches the action through SetMailAction, a refund notice is sent with the standard body.

Tests should pin down the choice for each text: own title with plain content, plain title with own content, and both empty. They should also cover a content with placeholders at 298 and at 299 characters, both when sending and when saving, and ${RM} in a trade action as well as ${TM} in a refund action. For a refused edit it is worth checking that no request goes out, that the stored fields stay as they were, and that a null errorText is accepted.

@@ -2,7 +2,8 @@
  * Does the mail action's work with the outside: saving an edit on the server and sending
  * notification mails. An edit travels through SendChange and replaces the local fields only after
  * that succeeds. A notice is checked first, then its subject, amount and trade number go to
- * Notify, which fills the body template and sends. The merchant pointer must be set beforehand,
+ * Notify, which fills the action's own title and content where they hold placeholders, or else
+ * takes the standard texts, and sends. The merchant pointer must be set beforehand,
  * since the merchant's ID, name and manager are all read through it.
  */
 #include "model/MailAction.h"
@@ -14,12 +15,55 @@
 #include "protocol/NetProtocol_TessmorServer.h"
 #include "protocol/NetWorkEngine_TessmorServer.h"
 
+namespace {
+
+// The cloud server's list records cut a content at 299 characters, so one that long may have lost
+// its end and is not used as a mail body.
+constexpr size_t kMaxOwnContentLength = 298;
+
+// 1 when the text holds the amount placeholder of the other event, which would stay unfilled.
+int HasForeignAmount(const std::wstring& text, int refund) {
+    return text.find(refund ? L"${TM}" : L"${RM}") != std::wstring::npos;
+}
+
+// 1 when the text holds a placeholder that FillMailTemplate replaces for this event. A text
+// without one is taken as a remark and not as a mail text.
+int HasPlaceholder(const std::wstring& text, int refund) {
+    for (const wchar_t* mark :
+         {L"${US}", L"${MN}", L"${QY}", L"${PN}", L"${TN}", refund ? L"${RM}" : L"${TM}"}) {
+        if (text.find(mark) != std::wstring::npos) return 1;
+    }
+    return 0;
+}
+
+// 1 when the title and content of an edit can be used for the event, or are plain remarks; else 0
+// with the message in errorText when given.
+int CheckOwnMailTexts(const std::wstring& title, const std::wstring& content, int refund,
+                      std::wstring* errorText) {
+    const wchar_t* message = nullptr;
+    if (HasForeignAmount(title, refund) || HasForeignAmount(content, refund)) {
+        message = refund ? L"退款邮件的金额请使用${RM}!" : L"交易邮件的金额请使用${TM}!";
+    } else if (HasPlaceholder(content, refund) && content.size() > kMaxOwnContentLength) {
+        message = L"邮件内容过长!";
+    }
+    if (message == nullptr) return 1;
+    if (errorText != nullptr) *errorText = message;
+    return 0;
+}
+
+} // namespace
+
 int CMailAction::ModifyMailAction(std::wstring name, int step, int priority, int status,
                                   std::wstring serverProtocol, std::wstring serverIP, int serverPort,
                                   std::wstring userName, std::wstring userPass, std::wstring senderName,
                                   std::wstring senderAddress, std::wstring recverName,
                                   std::wstring recverAddress, std::wstring title, std::wstring content,
                                   std::wstring* errorText) {
+    // Notify would pass over such texts silently, so the edit is refused while someone can mend it.
+    if (!CheckOwnMailTexts(title, content, step == StepRefund ? 1 : 0, errorText)) {
+        userPass.assign(userPass.size(), L'\0');
+        return 0;
+    }
     // Captures the parameters by reference, so they must stay intact until SendChange returns; the
     // moves into the fields therefore come after it. The action and merchant IDs come from the
     // object, because an edit does not change them.
@@ -66,7 +110,7 @@
     }
     std::wstring subject = BuildMailSubject(m_pMerchantInfo->GetMerchantName(), notice.RefundSubject, 1);
     // The amount reported is RefundActual from the result, and the last number, 1, matches the
-    // refund form of the subject built above.
+    // refund form of the subject built above and lets the action's own texts use ${RM}.
     return Notify(subject, L"SMS_162630054", notice.RefundGuestMobile, notice.TradeProducts,
                   notice.RefundResult->RefundActual, notice.RefundResult->TradeNo, 1, errorText);
 }
@@ -75,10 +119,22 @@
                         const std::wstring& customerMobile, const std::vector<TradeNotifyProduct*>* products,
                         double amount, const std::wstring& tradeNo, int refund, std::wstring& errorText) {
     std::wstring productText = BuildNotifyProductText(products);
+    std::wstring merchantName = m_pMerchantInfo->GetMerchantName();
+    auto fill = [&](const std::wstring& text) {
+        return FillMailTemplate(text, customerMobile, merchantName, productText, amount, tradeNo, refund);
+    };
+    // Values from SetMailAction come here unchecked, so an unfit text gives way to the standard one.
+    auto isUsable = [refund](const std::wstring& text) {
+        return HasPlaceholder(text, refund) && !HasForeignAmount(text, refund);
+    };
+    std::wstring mailSubject = isUsable(m_strMailTitle) ? fill(m_strMailTitle) : subject;
     std::wstring bodyTemplate;
-    m_pMerchantInfo->GetMerchantInfoManage()->GetText(templateKey, bodyTemplate);
-    std::wstring body = FillMailTemplate(bodyTemplate, customerMobile, m_pMerchantInfo->GetMerchantName(),
-                                         productText, amount, tradeNo, refund);
+    if (isUsable(m_strMailContent) && m_strMailContent.size() <= kMaxOwnContentLength) {
+        bodyTemplate = m_strMailContent;
+    } else {
+        m_pMerchantInfo->GetMerchantInfoManage()->GetText(templateKey, bodyTemplate);
+    }
+    std::wstring body = fill(bodyTemplate);
     NotifyMailServer server;
     server.host = m_strMailServerIP;
     server.port = m_nMailServerPort;
@@ -88,6 +144,6 @@
     server.senderAddress = m_strMailSenderAddress;
     // The timeout counts for each SMTP step and not for the whole mail: with the default 3000,
     // four slow steps can together take nearly 12 seconds.
-    return SendNotifyMail(server, BuildMailReceivers(m_strMailRecverName, m_strMailRecverAddress), subject,
-                          body, errorText, m_nSmtpTimeoutMillis);
+    return SendNotifyMail(server, BuildMailReceivers(m_strMailRecverName, m_strMailRecverAddress),
+                          mailSubject, body, errorText, m_nSmtpTimeoutMillis);
 }
